When the database engine fails partway through a batch of a customer import, the whole batch is undone and its lines are then saved one by one, with a commit for each. A commit waits for the disk, so this recovery is as slow as the import was before batches existed. It also happens when the trouble has already passed. We want recovery from a failed batch to need few commits. The line that ends the import, its reported cause, the counts and the customers kept should stay as they are now.

The loop in `importFile` saves up to `kImportBatchLines` lines, which is 200, inside one `db::Transaction`. The comment above it gives the reason: a commit waits for the disk, and one commit per line made a large file slow. As long as the engine does what it is asked, this works well. My concern is the branch under `if (failed)`.

Three things set `failed` today: the transaction cannot begin, `importRecord` returns an outcome whose `error` is set, or `tx.commit()` returns false. In each case the guard goes out of scope and the batch is rolled back. The loop then walks from `next` to `end` and calls `importRecord` for each line outside any shared transaction. The customer routine writes its rows in a transaction of its own, so each of those lines pays for a full commit. That is the cost the batches were introduced to avoid.

The fallback also ignores what the failed attempt has already learned. When the engine fails on a line, `saved` holds the number of lines before it that were written without trouble. Those lines are good candidates for a single transaction, yet they are saved separately. If the failure was a passing one, the rest of the batch is saved separately too, because the inner `for` runs all the way to `end`.

The fallback does get two things right, and I have to keep them. The failing line is finally attempted on its own, so the `Outcome` passed to `stopAt` is the customer routine's own and carries its cause. The lines before it stay on file, and nothing of the failing line does. So the last step must still be a single line tried alone, and only the way to reach it should get cheaper.

My approach is to retry with a smaller batch. A new helper, `saveBatch`, makes one attempt over a range of lines. It reports either a settled result, meaning the lines saved and possibly a refusal, or the number of lines to try next when everything was undone. The loop in `importFile` keeps a `size`, lowers it to that number after an undone batch, and puts it back to `kImportBatchLines` after each settled batch that no refusal ended.

The size of the next attempt depends on where the failure happened. If a line failed, the next batch covers exactly the lines before it, or one line when the failing line was the first. If all the lines were written and the commit failed, no line can be singled out, so the next batch is half as large. If the transaction could not begin, the next attempt is a single line.

That last case needs its own rule. According to `Transaction.h`, a guard is inactive when another program holds the write lock, and a post waits for that lock before it gives up. If I halved the batch there, the user could sit through that wait many times before seeing a message. Going straight to one line keeps the present sequence of one failed batch and then one failed line with its cause. If the lock has been released by then, the line is saved and the following lines go back to full batches.

I considered retrying only the lines before the failing one and keeping the one-by-one loop for the rest. That would fix the common case but leave a failed commit as slow as it is now, and it would add a second path to maintain. I also thought about splitting the range recursively. Resetting `size` in the existing loop gives almost the same sequence of attempts without recursion, and the code that updates `result` and calls `stopAt` stays as it is.

Take a file of 200 one-line records where the engine always fails on line 151. Today the batch writes 150 lines, is undone, and the fallback makes 150 commits before line 151 fails alone. With the new lines, the undone batch has `saved` at 150, so the second attempt covers those 150 lines and commits once. The third attempt starts at line 151, fails on its first line and asks for a size of 1, and the fourth tries that line alone and reports it. Both versions end with `counter` 151, `imported` 150 and `failedLine` 151.

Now take the same 200 lines with a commit that fails once and then works. The present lines go on to make 200 separate commits. The new lines retry with 100 lines, commit them, reset `size`, and save the other 100 in a second commit. If the commit keeps failing, the attempts cover 200, 100, 50, 25, 12, 6 and 3 lines, and then one line alone reports the cause. That is a few more failed attempts than today, which I accept because the number is small and each of them covers a shrinking range.

The loop must always finish. Inside `saveBatch` a transaction is opened only for two or more lines, and the retry size is always smaller than the range just tried: it is `saved` when that is below the range, or 1, or half. A range of one line never asks for a retry, because its outcome is returned as it stands. So every run of failures ends in a saved line or in a reported one.

A range of one line also skips the outer transaction altogether. Today a lone line, such as the only line of a file, is first tried inside a batch, and after an engine failure it is tried a second time. Wrapping one customer in a second guard gains nothing, since the routine already writes its rows together or not at all. A single attempt is enough, and its outcome is the one to show.

Refusals keep their meaning. An outcome that is not `ok` but has no `error` stops the batch, the lines before it are committed, and `stopAt` receives the line at `next + saved`, as now. If that commit fails, the lines before the refused one are retried together, or the refused line alone if it came first. The comment above the loop describes the one-by-one fallback, so it has to change too. The signature of `importFile` and the fields of `ImportResult` do not, so the import window and the existing tests should need nothing.

A test should make the engine fail on a line in the middle of a batch and check `counter`, `imported`, `failedLine` and the customers on file. It could also count commits through `setStatementObserver`, provided the observer is told of them, which still has to be checked. A second case should have a failure that passes, so that every line is imported, and a third a database locked by another connection, where the first line is the one reported. The edge positions worth covering are a failure on the first line of a batch and one on its last.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// What became of a batch of lines: settled, with the lines saved and why the next one was not, or
+// undone, with nothing of it saved and a smaller batch to try instead.
+struct BatchResult {
+    qsizetype saved = 0;      // the lines saved, from the first of the batch on
+    Outcome refusal;          // why the line after them was not saved (ok: no line ended the batch)
+    qsizetype retrySize = 0;  // undone: how many of its lines to take next (0: settled)
+};
+
 bool isEmptyLine(const text::CsvRecord &record)
 {
     return record.fields.size() == 1 && record.fields.first().isEmpty();
@@ -70,6 +78,47 @@
         return Outcome::refused(damagedLineReason());
     return createCustomer(db, coyCode, importInput(importValues(record.fields)), CodeScope::Company, nullptr,
                           InputSource::File);
+}
+
+// Saves the lines from `first` up to `end` (not included) in one transaction, stopping at the first
+// that is refused. A batch that is undone asks for fewer lines than it had, and a single line is
+// always settled, so that trying again comes to an end.
+BatchResult saveBatch(const db::Database &db, int coyCode, const text::CsvFile &file,
+                      const QList<text::CsvRecord> &lines, qsizetype first, qsizetype end)
+{
+    BatchResult batch;
+    const qsizetype size = end - first;
+    if (size == 1) {
+        // The customer routine's own transaction is enough for one line, and what it says of a
+        // failure is what the import reports.
+        batch.refusal = importRecord(db, coyCode, file, lines.at(first));
+        batch.saved = batch.refusal.ok ? 1 : 0;
+        return batch;
+    }
+
+    db::Transaction tx(db);
+    if (!tx.isActive()) {
+        // Each attempt may wait for another program's lock: one line alone finds out whether it
+        // is still held, and gives the cause.
+        batch.retrySize = 1;
+        return batch;
+    }
+    for (qsizetype i = first; i < end && batch.refusal.ok; ++i) {
+        // Inside the batch's transaction a refusal comes before anything of the line is
+        // written and leaves the batch as it is.
+        batch.refusal = importRecord(db, coyCode, file, lines.at(i));
+        if (batch.refusal.ok)
+            ++batch.saved;
+    }
+    if (!batch.refusal.error.isSet() && tx.commit())
+        return batch;
+
+    // The lines before the one that stopped the batch were written without trouble and are taken
+    // again together. When every line was written and the commit failed, any of them may be the
+    // cause: half of them are taken.
+    BatchResult undone;
+    undone.retrySize = batch.saved < size ? std::max<qsizetype>(batch.saved, 1) : size / 2;
+    return undone;
 }
 
 }  // namespace
@@ -101,40 +150,16 @@
 
     // The lines are saved a batch at a time, each batch one transaction (a commit waits for the
     // disk, and one per line made a large file slow). A refused line ends the batch with the
-    // lines before it saved; when the engine fails on a line the whole batch is undone and its
-    // lines are saved one by one up to that line, so that it is reported with its cause and
-    // nothing of it stays.
+    // lines before it saved; when the engine fails the whole batch is undone and its lines are
+    // taken again in smaller batches, down to the failing line on its own, so that the lines
+    // before it need few commits, and it is reported with its cause and nothing of it stays.
     qsizetype next = 0;
+    qsizetype size = kImportBatchLines;  // the most lines of the next batch: fewer after an undone one
     while (next < lines.size()) {
-        const qsizetype end = std::min(next + kImportBatchLines, lines.size());
-        qsizetype saved = 0;
-        Outcome refusal;
-        bool failed = false;
-        {
-            db::Transaction tx(db);
-            failed = !tx.isActive();
-            for (qsizetype i = next; i < end && !failed && refusal.ok; ++i) {
-                // Inside the batch's transaction a refusal comes before anything of the line is
-                // written and leaves the batch as it is.
-                refusal = importRecord(db, coyCode, file, lines.at(i));
-                if (refusal.error.isSet())
-                    failed = true;
-                else if (refusal.ok)
-                    ++saved;
-            }
-            if (!failed && !tx.commit())
-                failed = true;
-        }
-        if (failed) {
-            for (qsizetype i = next; i < end; ++i) {
-                const Outcome one = importRecord(db, coyCode, file, lines.at(i));
-                if (!one)
-                    return stopAt(lines.at(i).lineNo, one);
-                ++result.counter;
-                ++result.imported;
-                result.lastImported = true;
-            }
-            next = end;
+        const qsizetype end = std::min(next + size, lines.size());
+        const auto [saved, refusal, retrySize] = saveBatch(db, coyCode, file, lines, next, end);
+        if (retrySize > 0) {
+            size = retrySize;
             continue;
         }
         result.counter += int(saved);
@@ -143,6 +168,7 @@
         if (!refusal.ok)
             return stopAt(lines.at(next + saved).lineNo, refusal);
         next = end;
+        size = kImportBatchLines;
     }
     if (unclosedAtEnd)
         return stopAt(file.unclosedQuoteLine, Outcome::refused(QStringLiteral("Its quoted value has no closing quote.")));
